The Envoy version picker lists every version the same way, so nothing shows which one is running. An operator looking for an upgrade has to remember the current version, and choosing it by mistake brings up the same question as any other.

Once the window knows the running version, its entry in the version column should say that it is running, even if that becomes known or changes after the list has arrived. Pressing enter on it should ask whether to install it again, saying that it is already running. Other entries and their question stay the same.

The picker builds one row per entry of versions_: the first cell is "v" plus the text cleaned by StripControl, and the second is the release notes link. Nothing in that loop considers which version Envoy runs, so the running version looks like any other. The confirmation has the same gap, because it always says "Press y to download and install Envoy v" followed by the version.

The information needed already exists. The screen holds a Window reference, and Window::EnvoyVersion() returns text such as "Envoy v1.2.3" once the server information has arrived, and an empty string before that. The index gives bare versions such as "1.33.2". Putting "Envoy v" in front of an index entry therefore gives a string that I can compare directly with the window's text, so I need no version parser and no new command.

I put the comparison in one member, IsRunning, because both the row and the question need the answer. It compares the stored version and not the stripped one, since versions_ keeps the text as the index gave it. While the window knows nothing, its text is empty and cannot equal a string that starts with "Envoy v", so no row is marked and no separate check for the unknown case is needed.

For the display I considered a third column, but it would be blank in every row except one, and it would change the layout even when nothing is marked. Adding " (running)" to the version cell keeps the two columns and leaves the table untouched when no version matches. The marked cell is wider than the others: "v1.32.0 (running)" has 17 characters where "v1.32.0" has 7, so the version column probably grows a little and leaves less room for the link in a narrow window. I accept that, because the version is what the operator is choosing.

Timing needs the most care. The list and the server information come from different sources, and the list can arrive first. If the mark were computed only in SetVersions, a picker opened early would stay unmarked until the next list. I cannot count on Update either, because the window may well keep the server information to itself and not pass the message on. View, however, has to run for anything to appear on the terminal, and it already adjusts the table by setting its height. It is therefore the reliable place to notice that the window's text has changed.

To make that cheap, the loop that builds the rows moves into FillRows, which records in marked_for_ the window text the rows were made for. SetVersions stores the list and calls FillRows. View compares marked_for_ with the current text and calls FillRows only when they differ, so an ordinary redraw costs one string comparison. The rows are still made from versions_ in the same order, so the cursor row remains a valid index into that list. The comment on versions_ says that rows and list must be replaced together, which is no longer exact, so I reword it to say that the rows are made from this list in its order.

There is one trap in refilling from View. Before the first list arrives versions_ is empty, and filling the table with no rows would move its cursor to -1. The first real list might then leave the cursor there, and enter would do nothing until the operator moved it. View therefore refills only when versions_ is not empty. Nothing is lost by waiting, because SetVersions goes through FillRows and reads the window's text at that moment.

As an example, take the index entries "1.33.2" and "1.32.0" while EnvoyVersion() returns "Envoy v1.32.0". Today the version cells are "v1.33.2" and "v1.32.0", and enter on the second asks "Press y to download and install Envoy v1.32.0". With the change the cells are "v1.33.2" and "v1.32.0 (running)", and enter on the second asks "Envoy v1.32.0 is already running. Press y to install it again". Enter on the first still asks "Press y to download and install Envoy v1.33.2".

I keep the choice available for the running version and do not block it, since installing it again may be a deliberate repair. The confirmation still carries installEnvoyMsg with the stored version, so a "y" leads to the same FetchEnvoyVersion call as before. The link cell is also built from the cleaned version alone, so the mark never ends up in the address.

A test should cover both orders: the window learning the version before the list arrives, and after it, with a View call in between. It should check that exactly the matching row carries the mark, that the mark moves when the window's text changes, and that no row is marked while that text is empty. It should also draw the picker with a known running version before any list, then deliver one and press enter, to pin down that the first row can still be chosen. Finally, it should compare both questions and check that the confirmation holds the bare version.

@@ -1,5 +1,6 @@
 // The Envoy version picker: the versions of the cached release index, each with its release
-// notes; "enter" asks to download, verify and unpack the chosen version for the runner.
+// notes and the running one marked; "enter" asks to download, verify and unpack the chosen version
+// for the runner.
 #include <algorithm>
 
 #include "internal/events/events.h"
@@ -28,6 +29,11 @@
 // The prefix already ends in "v", so the bare version is appended: "1.32.0" gives a link ending in
 // "/tag/v1.32.0".
 constexpr std::string_view kReleaseNotes = "https://github.com/envoyproxy/envoy/releases/tag/v";
+
+// Window::EnvoyVersion gives the running version as this prefix and the bare version: "Envoy v1.32.0".
+constexpr std::string_view kRunningPrefix = "Envoy v";
+// Follows the running version in its row.
+constexpr std::string_view kRunningMark = " (running)";
 
 // The confirmed choice: download and install this version.
 struct installEnvoyMsg {
@@ -71,25 +77,43 @@
 
  private:
   void SetVersions(std::vector<std::string> versions);
+  // Makes the table rows from versions_, with the mark on the version that runs now.
+  void FillRows();
+  // True for the version the window knows to be running; false for every version while it knows none.
+  bool IsRunning(const std::string& version) const;
 
   Window& window_;
   std::shared_ptr<table::Model> table_;
-  // Kept as received. The cursor row is the index here, so the table rows and this list have to be
-  // replaced together.
+  // Kept as received. The cursor row is the index here, so the table rows are always made from this
+  // list, in its order.
   std::vector<std::string> versions_;  // in the order of the rows
+  // The window's EnvoyVersion when the rows were last made; once it differs, View has them made
+  // again.
+  std::string marked_for_;
   // Init reads it each time it runs; a list that arrives clears it.
   bool fetch_failed_ = false;          // the last fetch failed
 };
 
+bool proxyPickerScreen::IsRunning(const std::string& version) const {
+  return window_.EnvoyVersion() == std::string(kRunningPrefix) + version;
+}
+
 void proxyPickerScreen::SetVersions(std::vector<std::string> versions) {
   versions_ = std::move(versions);
+  FillRows();
+}
+
+void proxyPickerScreen::FillRows() {
+  marked_for_ = window_.EnvoyVersion();
   std::vector<table::Row> rows;
   rows.reserve(versions_.size());
   for (const auto& v : versions_) {
     // Control characters from the index would otherwise reach the terminal; versions_ keeps the
     // unstripped text.
     const std::string shown = tui::StripControl(v);
-    rows.push_back({"v" + shown, std::string(kReleaseNotes) + shown});
+    std::string name = "v" + shown;
+    if (IsRunning(v)) name += kRunningMark;
+    rows.push_back({std::move(name), std::string(kReleaseNotes) + shown});
   }
   const int n = static_cast<int>(rows.size());
   table_->SetRows(std::move(rows));
@@ -120,8 +144,11 @@
     const std::string& version = versions_[static_cast<size_t>(c)];
     // The question shows the stripped version, while the message it carries holds the stored one.
     // The download starts when that message comes back to Update.
-    commands::RequestConfirmationMsg ask{"Press y to download and install Envoy v" + tui::StripControl(version),
-                                         installEnvoyMsg{version}};
+    const std::string shown = tui::StripControl(version);
+    std::string prompt = "Press y to download and install Envoy v" + shown;
+    // Installing the running version again stays possible, but not by mistake.
+    if (IsRunning(version)) prompt = "Envoy v" + shown + " is already running. Press y to install it again";
+    commands::RequestConfirmationMsg ask{std::move(prompt), installEnvoyMsg{version}};
     return [ask = std::move(ask)]() -> Msg { return ask; };
   }
   if (const auto* m = As<installEnvoyMsg>(msg)) return commands::FetchEnvoyVersion(m->Version);
@@ -130,6 +157,10 @@
 }
 
 std::string proxyPickerScreen::View() {
+  // The window can learn the running version, or a new one, after the list arrived. Without a list
+  // there is nothing to mark, and filling the table with no rows would move its cursor to -1, where
+  // the first list might leave it.
+  if (!versions_.empty() && marked_for_ != window_.EnvoyVersion()) FillRows();
   const std::string top = tui::JoinVertical(
       tui::kLeft, {window_.Header(*this), window_.Separator(),
                    "Choose a version of Envoy to download from " + commands::EnvoyIndexAddress() + "/envoy"});
